Several data-flow session tests prepare their input files by hand, and the same steps are spelled out again each time. Two tests write data sets to a feed file and reopen it with near-identical code. Four places write a shell script and make it executable, each repeating the interpreter line and the mode. A change to either procedure has to be repeated everywhere, and the copies hide what each test is about. State each procedure once and have these tests use it. The files' contents and every existing check must stay the same, and a failed preparation must still stop its test.

The repetition falls into two groups. The first is the feed round trip. The test about padding shorter data sets and the test about a field of several values per record both build a `CRVNStream` for output, point it at `fed.rvn`, add one blue-print line, call `AddFeedColumns`, check `FeedRecordCount`, write the header and the records, and end the data. Both then parse the arguments of a second stream and read its header. What really differs is the list of data sets and the expected record count.

The second group is the shell scripts. The wrapper around `write_flatfile`, the helper `ScriptFitting`, the "fails loudly" script and the "breaks" script each put `#!/bin/sh` in front of a body, write the bytes and call `chmod` with 0755. Two of the four also create the folder first. Each copy is short, but forgetting the `chmod` in a new test would give a file that cannot be executed, and the resulting failure would look like a fault of the session.

I want one function for each group, placed near the top of the anonymous namespace so that every test and `ScriptFitting` can call it. I call them `ReadFeedBack` and `WriteScript`. Free functions suit this better than members of `FlowFixture`, because the wrapper script belongs to a test on `LargeCapture`, which derives from `test::DataFlowDocument` directly. Neither function needs anything from a fixture: the data sets, the path and the script body all arrive as parameters.

For the feed I considered sharing just the writing half and leaving the reader in each test. That would keep the `_DATAIN` argument string and the header check duplicated, and the writer and the reader have to agree on the same path anyway. So `ReadFeedBack` does both and leaves the caller with a stream whose header has been read. The stream is passed in by reference because `CRVNStream` cannot be copied, and because a function that uses `ASSERT_` macros has to return `void`.

That `void` return brings the one trap of this refactoring. A fatal assertion inside a helper ends the helper, not the test that called it. If `WriteHeader` failed and the test simply carried on, it would go on to read from a stream that was never opened, and the real cause would be followed by misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line next to the line in the helper, so the failing test is easy to identify.

The lifetime of the output stream matters too. Today `out` and `file` live in a block of their own, so the writer is destroyed before the reader opens the path. I keep that inner block inside `ReadFeedBack`. `EndData` closes the output already, but the block keeps the order obvious and stops a later change from leaving a writer alive while the file is read. In the tests, `in` is still declared after the temporary folder, so it is destroyed before the folder is removed.

Take the padding test as an example. Its present lines pass the two data sets of `doc`, expect a record count of 100, and write records 0 to 99. With the helper, the same two pointers go in as `sources` and 100 goes in as `records`, so the same count is asserted and the loop writes the same 100 records. The check for four columns and the loop over the records then see the same stream contents as they do now.

The spectrum test differs slightly in form: its loop runs to `FeedRecordCount(fed)` rather than to a literal. The count has just been asserted equal to `kRecords`, so looping to `records` gives the same bound. The expected values 0, 3, 6 and 9 show four records with three elements each, and those four records are what the helper writes. The expectation itself stays in the test, where it explains the behaviour being tested.

`WriteScript` takes the path and the body without the interpreter line. For "breaks", the present code writes `#!/bin/sh`, a line end, the `echo` line and `exit 1`. The new call passes just the `echo` line and `exit 1`, and the helper puts the interpreter line in front, so the bytes on disk are identical. The same holds for `ScriptFitting`: a body of `exit 0` gives the interpreter line, `exit 0`, and then the `exec cat` line that drains descriptor 3, both before and after.

The helper always creates the parent folder. The wrapper and `ScriptFitting` need that, since their folders may not exist yet. For the other two scripts the parent is the temporary folder itself, and `create_directories` does nothing when the folder is already there. Making this step optional would add a parameter with no benefit. `ScriptFitting` keeps its signature and its return value, so its callers are unaffected, and it is left with what is particular to it: the name inside a folder and the final line that reads the input.

The wrapper script deserves some care because of its quoting. Its text mixes escaped quotes, shell parameters and the `TAVLIN_FITTINGS_DIR` macro, which takes part in the concatenation of adjacent string literals. I leave those literals untouched and drop just the leading `std::string` that carried the interpreter line. The remaining pieces still join into a single literal, which converts to the `const std::string&` parameter. The test keeps using `wrapped.parent_path()` for the fitting paths, so `wrapped` stays a path variable.

No new test case is needed, because the existing tests already cover both helpers. A wrong byte order or a missing record in the feed would break the value checks of the two feed tests, and a script without its execute permission would probably break the expected failure messages of the two script tests. Everything the tests expect stays as written, and both helpers use headers that are already included, so no include changes.

@@ -33,6 +33,32 @@
 
 using test::AddDataSet;
 using test::ScopedVariable;
+
+// Writes the data sets to the file as a feed of `records` records, then opens the file as
+// `in`, which has read the header on return. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFeedBack(CRVNStream& in, const std::string& path, const std::vector<const CTavlinData*>& sources,
+                  int64_t records) {
+  {
+    CRVNStream out;
+    out.ParseArguments("_DATAIN=-1 _DATAOUT=" + path);
+    out.AddBluePrintLine("Tavlin");
+    const std::vector<FeedColumn> columns = AddFeedColumns(out, sources);
+    ASSERT_EQ(FeedRecordCount(columns), records);
+    ASSERT_TRUE(out.WriteHeader());
+    for (int64_t i = 0; i < records; ++i) ASSERT_TRUE(WriteFeedRecord(out, columns, i));
+    ASSERT_TRUE(out.EndData());
+  }
+  in.ParseArguments("_DATAIN=" + path + " _DATAOUT=-1");
+  ASSERT_TRUE(in.ReadHeader());
+}
+
+// Writes an executable shell script, `body` after the interpreter line, making its folder
+// when it is not there.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+  std::filesystem::create_directories(path.parent_path());
+  test::WriteFileBytes(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
 
 // A document of two data sets, 100 and 60 records, fed through the test fittings and
 // the shipped capture fitting.
@@ -141,20 +167,9 @@
 
 TEST_F(FlowFixture, TheFeedPadsShorterDataSetsWithTheMissingValue) {
   test::TempDir dir;
-  const std::string path = (dir / "fed.rvn").string();
-  {
-    CRVNStream out;
-    out.ParseArguments("_DATAIN=-1 _DATAOUT=" + path);
-    out.AddBluePrintLine("Tavlin");
-    const std::vector<FeedColumn> columns = AddFeedColumns(out, {doc.Data.Data[0].get(), doc.Data.Data[1].get()});
-    ASSERT_EQ(FeedRecordCount(columns), 100);
-    ASSERT_TRUE(out.WriteHeader());
-    for (int64_t i = 0; i < 100; ++i) ASSERT_TRUE(WriteFeedRecord(out, columns, i));
-    ASSERT_TRUE(out.EndData());
-  }
   CRVNStream in;
-  in.ParseArguments("_DATAIN=" + path + " _DATAOUT=-1");
-  ASSERT_TRUE(in.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFeedBack(in, (dir / "fed.rvn").string(), {doc.Data.Data[0].get(), doc.Data.Data[1].get()}, 100));
   ASSERT_EQ(in.columns().size(), 4u);
   EXPECT_EQ(in.columns()[0].type, RVNColumnType::kTime);
   EXPECT_EQ(in.columns()[3].type, RVNColumnType::kDouble);
@@ -183,20 +198,8 @@
   spectrum.AddElementFieldWithValues("POWER", "nT^2/Hz", kRecords, kElements, std::move(values), 0);
 
   test::TempDir dir;
-  const std::string path = (dir / "fed.rvn").string();
-  {
-    CRVNStream file;
-    file.ParseArguments("_DATAIN=-1 _DATAOUT=" + path);
-    file.AddBluePrintLine("Tavlin");
-    const std::vector<FeedColumn> fed = AddFeedColumns(file, {&spectrum});
-    ASSERT_EQ(FeedRecordCount(fed), kRecords);
-    ASSERT_TRUE(file.WriteHeader());
-    for (int64_t i = 0; i < FeedRecordCount(fed); ++i) ASSERT_TRUE(WriteFeedRecord(file, fed, i));
-    ASSERT_TRUE(file.EndData());
-  }
   CRVNStream in;
-  in.ParseArguments("_DATAIN=" + path + " _DATAOUT=-1");
-  ASSERT_TRUE(in.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(ReadFeedBack(in, (dir / "fed.rvn").string(), {&spectrum}, kRecords));
   std::vector<double> read;
   while (in.ReadRecord() == CRVNStream::ReadResult::kRecord) read.push_back(in.GetValue("POWER"));
   EXPECT_EQ(read, (std::vector<double>{0, 3, 6, 9}));
@@ -290,13 +293,10 @@
   if (std::system("unshare -Urm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces to mount a small disk";
   test::TempDir dir;
   const std::filesystem::path wrapped = dir / "wrapped" / "write_flatfile";
-  std::filesystem::create_directories(wrapped.parent_path());
-  test::WriteFileBytes(wrapped,
-                       std::string("#!/bin/sh\n") +
-                           "for a; do case \"$a\" in OUTFILE=*) folder=$(dirname \"${a#OUTFILE=}\");; esac; done\n"
-                           "exec unshare -Urm sh -c 'mount -t tmpfs -o size=64k none \"$1\" && shift && exec \"$@\"' "
-                           "sh \"$folder\" " TAVLIN_FITTINGS_DIR "/write_flatfile \"$@\"\n");
-  ::chmod(wrapped.c_str(), 0755);
+  WriteScript(wrapped,
+              "for a; do case \"$a\" in OUTFILE=*) folder=$(dirname \"${a#OUTFILE=}\");; esac; done\n"
+              "exec unshare -Urm sh -c 'mount -t tmpfs -o size=64k none \"$1\" && shift && exec \"$@\"' "
+              "sh \"$folder\" " TAVLIN_FITTINGS_DIR "/write_flatfile \"$@\"\n");
   std::filesystem::create_directories(dir / "tmp");
   ScopedVariable temporary("TMPDIR", (dir / "tmp").string());
   ScopedVariable cache_home("XDG_CACHE_HOME", (dir / "cache").string());
@@ -352,10 +352,8 @@
 // A fitting that is a shell script: `body`, then it reads its input to the end.
 std::filesystem::path ScriptFitting(const std::filesystem::path& folder, const std::string& name,
                                     const std::string& body) {
-  std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / name;
-  test::WriteFileBytes(path, "#!/bin/sh\n" + body + "\nexec cat <&3 >/dev/null\n");
-  ::chmod(path.c_str(), 0755);
+  WriteScript(path, body + "\nexec cat <&3 >/dev/null\n");
   return path;
 }
 
@@ -528,8 +526,7 @@
 TEST_F(FlowFixture, AFailureShowsTheFittingsLastMessages) {
   test::TempDir dir;
   const std::string script = (dir / "fails loudly").string();
-  test::WriteFileBytes(script, "#!/bin/sh\necho 'reading the header' >&2\necho 'no column BZ' >&2\nexit 4\n");
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "echo 'reading the header' >&2\necho 'no column BZ' >&2\nexit 4\n");
   DataFlowSession session(doc, options);
   session.Initialise();
   session.capture = false;
@@ -543,8 +540,7 @@
 TEST_F(FlowFixture, AFailedEditNamesTheFittingAndShowsItsLastMessages) {
   test::TempDir dir;
   const std::string script = (dir / "breaks").string();
-  test::WriteFileBytes(script, "#!/bin/sh\necho 'breaks: no header for me' >&2\nexit 1\n");
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "echo 'breaks: no header for me' >&2\nexit 1\n");
   DataFlowSession session(doc, options);
   session.Initialise();
   session.engine().AddFitting("breaks", script, "", true);
